VersionInfo has twelve getters, but its tests check the failure states through one or two of them. With no resource, only file_version and original_filename are read. With an empty translation table or after a failed reopen, only file_version is. A getter that asks for a neighbour's string name could pass unnoticed.

Please have the tests cover all twelve getters when the string is stored, stored empty, missing, or unreachable because the load fails. They should show that each getter reads its own name from the first translation, and that an empty string is reported differently from a missing one.

VersionInfo offers twelve getters, each of which is meant to query one standard string name under the prefix of the first translation. Such getters are nearly identical one-liners, so the likely mistake is a copied name: internal_name asking for OriginalFilename, or private_build asking for SpecialBuild. A wrong name compiles and returns plausible text, but a test that gives every name its own value can expose it.

The present checks leave room for that. The test for a file without a resource reads file_version and original_filename and expects three GetFileVersionInfoSize lines. The test for an empty translation table reads file_version alone, and so does the test for reopening. Getters such as company_name, internal_name, legal_trademarks, private_build and special_build probably have no check at all.

The comment in the no-resource test says that every getter tries the load again, yet the check backs this with two getters. I want the statement and the evidence to match, so the test should run through the whole set and count one line per getter plus one for the constructor.

I could write twelve EXPECT_EQ lines in each state, but the same list would then stand in several tests and could drift. A single table, kGetters, that pairs each string name with a pointer to the member function keeps the list in one place. The member functions are virtual, and a call through a member pointer still dispatches normally, so the table exercises the same path as a direct call.

The name in the table is a const char* rather than wide text. It then streams straight into a failure message and joins with the expected stderr text, while platform::widen gives the UTF-16 form for the resource. Streaming char16_t text into a gtest message is not something I want to depend on.

For the stored case I need values that identify both the name and the block. A small helper, store_all, fills one block with all twelve names, and each value is a mark followed by the name. The test stores the mark "first " under the first translation and "second " under the second. internal_name must then return "first InternalName". If it queried OriginalFilename it would return "first OriginalFilename", and if it read the wrong block the text would begin with "second ". The present lines contain no check that separates these outcomes for internal_name.

I pick 0x0007 and 0x03A4 as the first translation because both need leading zeros and the second has a hex letter. The prefix must be \StringFileInfo\000703a4\, which follows from the header's promise of four lower-case hex digits for each part. If the padding were lost, the prefix check would fail and the getters would also miss their strings.

An empty string and a missing one both return empty text, so only the stderr line tells them apart. The running program's Comments gives "::VerQueryValue len=0 Comments", and a name that is absent from the table probably gives the form with three dots instead. The store's header supports the difference: ver_query_value returns nothing for a missing value, and a span of length 0 for an empty one.

The comment above the Comments check says that the resource lacks the string. That does not fit the len=0 message, which belongs to a string that is stored without text. Since the new test draws exactly this line, I reword the comment so that the two tests do not contradict each other.

The test for this pair starts with a resource that has one translation and no strings. Each getter must return empty text and log the dotted form with its own name, so special_build gives "::VerQueryValue ... SpecialBuild". The test then stores all twelve names with empty values, installs the resource and calls open() again on the same object, after which special_build must log "::VerQueryValue len=0 SpecialBuild". I capture stderr separately for each getter, so a wrong name is pinned to the getter that produced it. I also reopen explicitly instead of relying on when a loaded object reads the store again.

In the two failing states the log line does not name a string, so I build the expected text in step with the reads. For the file with no resource it begins with the constructor's line and grows by one per getter, which makes thirteen lines instead of three. The empty translation table works the same way with "::VerQueryValue   len = 0", thirteen lines instead of two. There I also store all twelve strings under 041104b0, so that every getter has something it could wrongly return.

For reopening, the comment says that a failed open clears the earlier prefix, but the check only looks at file_version. I add a direct check that prefix() is empty and read all twelve getters, so that no string of the running program can survive the switch. I leave the captured text unchecked there, as the existing comment states, because the point of that test is the values and the no-resource test already pins the log line.

No existing expectation gets weaker: the getters that are read today remain in the table, and the line counts only grow. The one assumption I make beyond the checks at hand is that the getters use the conventional spelling of the standard names, such as OriginalFilename with a lower-case n. The header calls them the twelve standard names, so that is very probably right, and a mismatch would be precisely the kind of fault these tests should reveal. VersionInfo itself needs no change, and neither does the resource store.

@@ -23,6 +23,35 @@
 
 using vermark::testing::wide_path;
 
+// The twelve getters, each with the string name it must query.
+struct Getter {
+    const char* name;
+    std::u16string (VersionInfo::*read)();
+};
+constexpr Getter kGetters[] = {
+    {"Comments", &VersionInfo::comments},
+    {"CompanyName", &VersionInfo::company_name},
+    {"FileDescription", &VersionInfo::file_description},
+    {"FileVersion", &VersionInfo::file_version},
+    {"InternalName", &VersionInfo::internal_name},
+    {"LegalCopyright", &VersionInfo::legal_copyright},
+    {"LegalTrademarks", &VersionInfo::legal_trademarks},
+    {"OriginalFilename", &VersionInfo::original_filename},
+    {"PrivateBuild", &VersionInfo::private_build},
+    {"ProductName", &VersionInfo::product_name},
+    {"ProductVersion", &VersionInfo::product_version},
+    {"SpecialBuild", &VersionInfo::special_build},
+};
+
+// Stores all twelve names under `block`; each value is `mark` followed by the name.
+void store_all(platform::VersionResource& resource, const std::u16string& block,
+               const std::u16string& mark) {
+    for (const Getter& getter : kGetters) {
+        const std::u16string name = platform::widen(getter.name);
+        resource.strings.push_back({block, name, mark + name});
+    }
+}
+
 class VersionInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +79,7 @@
     EXPECT_EQ(info.file_description(), u"$ACADVER 追加");
     EXPECT_FALSE(info.legal_copyright().empty());
     EXPECT_EQ(GetCapturedStderr(), "");
-    // A string the resource lacks returns empty text and logs one line naming it.
+    // A string stored without text returns empty text and logs one line with its length and name.
     CaptureStderr();
     EXPECT_EQ(info.comments(), u"");
     EXPECT_EQ(GetCapturedStderr(), "::VerQueryValue len=0 Comments\n");
@@ -59,14 +88,14 @@
 TEST_F(VersionInfoTest, AnyOtherFileHasNoResourceAndEveryGetterRetries) {
     CaptureStderr();
     VersionInfo info(file_);
-    EXPECT_EQ(info.file_version(), u"");
-    EXPECT_EQ(info.original_filename(), u"");
-    // There are three lines: one from the constructor and one from each getter, because every
-    // getter tries the load again.
-    EXPECT_EQ(GetCapturedStderr(),
-              "::GetFileVersionInfoSize ... 0\n"
-              "::GetFileVersionInfoSize ... 0\n"
-              "::GetFileVersionInfoSize ... 0\n");
+    // One line comes from the constructor and one from each getter, because every getter tries
+    // the load again.
+    std::string expected = "::GetFileVersionInfoSize ... 0\n";
+    for (const Getter& getter : kGetters) {
+        EXPECT_EQ((info.*getter.read)(), u"") << getter.name;
+        expected += "::GetFileVersionInfoSize ... 0\n";
+    }
+    EXPECT_EQ(GetCapturedStderr(), expected);
     CaptureStderr();
     VersionInfo missing(u"/no/such/file.exe");
     // A path that does not exist, or an empty path, makes open() return false before anything is
@@ -74,6 +103,40 @@
     EXPECT_FALSE(missing.open(u"/no/such/file.exe"));
     EXPECT_FALSE(missing.open(u""));
     EXPECT_EQ(GetCapturedStderr(), "") << "a missing file is not even asked";
+}
+
+TEST_F(VersionInfoTest, EachGetterReadsItsOwnName) {
+    platform::VersionResource resource;
+    // Both translations store all the names, so a value from the second would show its mark.
+    resource.translations = {{0x0007, 0x03A4}, {0x0411, 0x04B0}};
+    store_all(resource, u"000703a4", u"first ");
+    store_all(resource, u"041104b0", u"second ");
+    platform::set_version_resource_for_testing(file_, resource);
+    VersionInfo info(file_);
+    EXPECT_EQ(info.prefix(), u"\\StringFileInfo\\000703a4\\");
+    for (const Getter& getter : kGetters)
+        EXPECT_EQ((info.*getter.read)(), u"first " + platform::widen(getter.name)) << getter.name;
+}
+
+TEST_F(VersionInfoTest, AnEmptyStringIsReportedApartFromAMissingOne) {
+    platform::VersionResource resource;
+    resource.translations = {{0x0411, 0x04B0}};
+    platform::set_version_resource_for_testing(file_, resource);
+    VersionInfo info(file_);
+    for (const Getter& getter : kGetters) {
+        CaptureStderr();
+        EXPECT_EQ((info.*getter.read)(), u"") << getter.name;
+        EXPECT_EQ(GetCapturedStderr(), "::VerQueryValue ...   " + std::string(getter.name) + "\n");
+        resource.strings.push_back({u"041104b0", platform::widen(getter.name), u""});
+    }
+    // Now all the names are stored, but without any text.
+    platform::set_version_resource_for_testing(file_, resource);
+    ASSERT_TRUE(info.open(file_));
+    for (const Getter& getter : kGetters) {
+        CaptureStderr();
+        EXPECT_EQ((info.*getter.read)(), u"") << getter.name;
+        EXPECT_EQ(GetCapturedStderr(), "::VerQueryValue len=0 " + std::string(getter.name) + "\n");
+    }
 }
 
 TEST_F(VersionInfoTest, OnlyTheFirstTranslationIsRead) {
@@ -102,14 +165,18 @@
 
 TEST_F(VersionInfoTest, AnEmptyTranslationTableFailsTheLoad) {
     platform::VersionResource resource;
-    resource.strings = {{u"041104b0", u"FileVersion", u"1"}};
+    store_all(resource, u"041104b0", u"unreachable ");
     platform::set_version_resource_for_testing(file_, resource);
     CaptureStderr();
     VersionInfo info(file_);
     EXPECT_EQ(info.prefix(), u"");
-    EXPECT_EQ(info.file_version(), u"");
-    // With no translations, the load fails. The constructor and file_version() each log one line.
-    EXPECT_EQ(GetCapturedStderr(), "::VerQueryValue   len = 0\n::VerQueryValue   len = 0\n");
+    // With no translations, the load fails. The constructor and each getter log one line.
+    std::string expected = "::VerQueryValue   len = 0\n";
+    for (const Getter& getter : kGetters) {
+        EXPECT_EQ((info.*getter.read)(), u"") << getter.name;
+        expected += "::VerQueryValue   len = 0\n";
+    }
+    EXPECT_EQ(GetCapturedStderr(), expected);
 }
 
 TEST_F(VersionInfoTest, ReopeningForgetsThePreviousFile) {
@@ -118,7 +185,9 @@
     CaptureStderr();
     // A failed open clears the earlier prefix, so the earlier file's strings are no longer served.
     EXPECT_FALSE(info.open(file_));
-    EXPECT_EQ(info.file_version(), u"");
+    EXPECT_EQ(info.prefix(), u"");
+    for (const Getter& getter : kGetters)
+        EXPECT_EQ((info.*getter.read)(), u"") << getter.name;
     // Only discards the captured output; its text is not checked.
     GetCapturedStderr();
 }
